The TIFF tests can only build a file whose horizontal and vertical resolution are the same, so a codec that mixes up the two, or copies one into the other, goes unnoticed. Real files do differ here: a fine-mode fax is 204 × 196 dpi. Please let the test files carry a different vertical resolution and have the fax test check both values. Also cover unequal resolutions when reading, in inches, in centimetres and without a unit tag, and when writing. The stored pixels must come back unchanged in these new cases.

TIFF keeps the resolution of a picture in two separate tags, XResolution and YResolution, and `ImageFrameInfo` mirrors that with `dpiX` and `dpiY`. The test helper does not. `Spec` has a single `resolution` field, and `WriteDirectory` passes that one value to both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. Any file made from a `Spec` therefore has square pixels, or no resolution at all when the field is 0.

That hides a whole class of mistakes. If the codec read XResolution twice, or assigned the two values the wrong way round, a file from this helper would still give the expected numbers. A check on `dpiX` and a check on `dpiY` cannot disagree when both tags hold the same value, so adding more assertions to the existing files would gain little. The files themselves have to differ between the axes.

The fax test shows the gap best. It sets `fax.resolution = 204` with `RESUNIT_INCH`, so today both tags hold 204, and only `dpiX` is compared with 204. Fine-mode fax is a format where the axes really differ, at 204 across and 196 down. With the vertical value set to 196, the file holds 204 and 196, and the test expects `dpiX` to be 204 and `dpiY` to be 196. A swap would then report 196 for `dpiX` and fail, and a copied X value would report 204 for `dpiY` and fail too.

I add the vertical value to `Spec` as an optional field, `resolutionY`, where 0 means that `resolution` is repeated. `WriteDirectory` picks `resolutionY` when it is above 0 and `resolution` otherwise. A `Spec` that sets only `resolution` still gets the same number in both tags, so the files that such tests build are the same as before. The vertical field has no effect unless `resolution` is set, and the comment on the field has to say so.

I could instead replace `resolution` with two fields that must both be filled in. That would be more symmetrical, but every test that sets a square resolution would then need a second line that says nothing new. Another route is to change the tags of a finished file with a command-line tool. That adds an external tool run for something libtiff already does in one call, so the optional field is the smaller step.

For reading I want a test of its own rather than unequal values mixed into other metadata tests. A table of four cases is enough. Two use inches, one with more pixels across (300 × 150) and one with more pixels down (96 × 192), so that code which always keeps the larger or the smaller value is caught as well. The expected values are the stored ones.

The centimetre case stores 100 and 50. One inch is 2.54 centimetres, so the expected result is 254 dpi across and 127 dpi down. This catches a conversion applied to one axis only: an unconverted vertical value would come back as 50. I compare with a tolerance of 1e-3, because the factor 2.54 has no exact binary representation. The last case leaves out the unit tag and stores 150 and 75. TIFF defines inches as the default unit, so both numbers must come back as they are.

I leave out unit "none" with unequal values. There the two numbers give only an aspect ratio, and a reader may reasonably ignore them or scale one axis by them. Neither `ImageFrameInfo` nor the property keys say which of these the codec should do. A test should not settle that question by accident, so the table stays with the units that have a definite answer.

Unequal resolution must not change the picture either. The contract of `decodeFrame` is that it returns the pixels as stored, so the codec must not stretch a picture with non-square pixels into a square grid. The reading test uses a 3 × 2 grey picture with samples 1 to 6. It checks that the decoded width and height are still 3 and 2, and that the first and last samples are still 1 and 6. With 300 × 150 dpi, a decoder that corrected the aspect ratio would give a different size and fail at once.

The writer has the same two axes, through the `DPIWidth` and `DPIHeight` properties, and deserves the same attention. I encode one RGB pattern with 300 × 150 and once more with 96 × 192. Each file is decoded again to compare both dpi values and all the pixels. A round trip alone is not enough, though, because a writer and a reader that both swap the axes would cancel each other out. For that reason I also look for the line that `tiffinfo` prints, such as "Resolution: 300, 150 pixels/inch", since it is an independent reader of the tags.

These checks should hold for the codec as it stands, because the headers treat the two axes as independent throughout: separate members in `ImageFrameInfo` and separate property keys. I keep both new tests free of an orientation. Orientations 5 to 8 swap the sides of the upright picture, and a reader of a failing test would then have to work out which axis was meant. Without one, across is always X and down is always Y.

Nothing outside the tests changes. Neither an include nor a new tool is needed: `tiffinfo` is probably already run by other tests here, and the rest relies on the fixture helpers `Open`, `Encode`, `Pattern`, `Sample` and `SamePixels`. In the fax test, the existing check that `dpiX` is 204 stays, with the vertical check beside it. The comment above the two checks has to mention both values, since it would otherwise describe only half of what is tested.

@@ -45,6 +45,9 @@
     // below.
     int orientation = 0;
     float resolution = 0;
+    // The vertical resolution where it differs from the horizontal one; 0 repeats resolution. It has
+    // no effect unless resolution is set.
+    float resolutionY = 0;
     int unit = 0;
     QByteArray icc;
     std::vector<uint16_t> colormap;  // 3 × 2^bps entries: reds, greens, blues
@@ -72,7 +75,7 @@
     if (s.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(s.orientation));
     if (s.resolution > 0) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.resolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.resolution);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.resolutionY > 0 ? s.resolutionY : s.resolution);
     }
     if (s.unit) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(s.unit));
     if (!s.icc.isEmpty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(s.icc.size()), s.icc.constData());
@@ -376,11 +379,14 @@
     fax.compression = COMPRESSION_CCITTFAX3;
     fax.fillOrder = FILLORDER_LSB2MSB;
     fax.resolution = 204;
+    fax.resolutionY = 196;
     fax.unit = RESUNIT_INCH;
     auto decoder = Open(TIFFCodec(), MakeTIFF({fax}));
     ASSERT_TRUE(decoder);
-    // A resolution of 204 with unit inch is reported as 204 dpi.
+    // Resolutions of 204 across and 196 down with unit inch are reported as they are, each on its
+    // own axis.
     EXPECT_EQ(decoder->frameInfo(0).dpiX, 204);
+    EXPECT_EQ(decoder->frameInfo(0).dpiY, 196);
     auto image = decoder->decodeFrame(0, nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(Sample(*image, 63, 3, 0), 255);
@@ -428,6 +434,43 @@
     EXPECT_FALSE(decoder->decodeFrame(3, nullptr));
 }
 
+// XResolution and YResolution are separate tags: each must reach its own axis, converted by the unit,
+// and pixels that are not square must leave the stored picture as it is.
+TEST(TIFFCodec, ReadsHorizontalAndVerticalResolutionSeparately) {
+    struct Case {
+        const char* name;
+        float x, y;
+        int unit;  // 0 writes no unit tag
+        double dpiX, dpiY;
+    };
+    // 100 and 50 pixels per centimetre × 2.54 = 254 and 127 dpi; without a unit tag, inches apply.
+    const std::vector<Case> cases = {
+        {"inch, finer across", 300, 150, RESUNIT_INCH, 300, 150},
+        {"inch, finer down", 96, 192, RESUNIT_INCH, 96, 192},
+        {"centimetre", 100, 50, RESUNIT_CENTIMETER, 254, 127},
+        {"no unit tag", 150, 75, 0, 150, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spec spec = Make(3, 2, 1, 8, PHOTOMETRIC_MINISBLACK, Bytes8({1, 2, 3, 4, 5, 6}));
+        spec.resolution = c.x;
+        spec.resolutionY = c.y;
+        spec.unit = c.unit;
+        QString error;
+        auto decoder = Open(TIFFCodec(), MakeTIFF({spec}), &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+        const ImageFrameInfo info = decoder->frameInfo(0);
+        EXPECT_NEAR(info.dpiX, c.dpiX, 1e-3);
+        EXPECT_NEAR(info.dpiY, c.dpiY, 1e-3);
+        auto image = decoder->decodeFrame(0, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 2);
+        EXPECT_EQ(Sample(*image, 0, 0, 0), 1);
+        EXPECT_EQ(Sample(*image, 2, 1, 0), 6);
+    }
+}
+
 TEST(TIFFCodec, WritesEveryLayoutLosslessly) {
     struct Layout {
         PixelModel model;
@@ -499,6 +542,33 @@
     // -n prints the numeric value and -s3 the value alone, so exactly "6" followed by a newline is
     // expected.
     EXPECT_EQ(testsupport::RunTool("exiftool", {"-n", "-s3", "-Orientation", path}).out, "6\n");
+}
+
+// tiffinfo reads the tags independently, so a swap made by both the writer and the reader shows too.
+TEST(TIFFCodec, WritesHorizontalAndVerticalResolutionSeparately) {
+    struct Case {
+        double dpiX, dpiY;
+        const char* tiffinfo;  // the line tiffinfo prints for it
+    };
+    const std::vector<Case> cases = {
+        {300, 150, "Resolution: 300, 150 pixels/inch"},
+        {96, 192, "Resolution: 96, 192 pixels/inch"},
+    };
+    const RasterImage picture = Pattern(5, 4, PixelModel::RGB, SampleType::UInt8, AlphaMode::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiffinfo);
+        const QVariantMap properties{{ImageProperty::DPIWidth, c.dpiX}, {ImageProperty::DPIHeight, c.dpiY}};
+        const QByteArray file = Encode(TIFFCodec(), {picture}, properties);
+        auto decoder = Open(TIFFCodec(), file);
+        ASSERT_TRUE(decoder);
+        EXPECT_NEAR(decoder->frameInfo(0).dpiX, c.dpiX, 1e-3);
+        EXPECT_NEAR(decoder->frameInfo(0).dpiY, c.dpiY, 1e-3);
+        auto image = decoder->decodeFrame(0, nullptr);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(SamePixels(picture, *image));
+        const auto info = testsupport::RunTool("tiffinfo", {ScratchFile("resolution.tif", file)});
+        EXPECT_TRUE(info.out.contains(c.tiffinfo)) << info.out.toStdString();
+    }
 }
 
 TEST(TIFFCodec, DamagedAndOversizedFilesFailCleanly) {
